The `--module` and `--html` options of cadsim each handle their "PATH" and "=PATH" spellings separately, with repeated checks and hand-counted prefix lengths. Give the two path options one shared way of being read, so the spellings cannot drift apart. Accepted arguments and messages stay the same.

The argument loop reads a path option in four branches: `--module` and `--html`, each once with the path as the next argument and once joined by an equals sign. The text "--module needs a path" stands three times and "--html needs a path" twice. The two separate-argument branches also differ in form: `--module` takes the value and then tests it for emptiness, while `--html` looks ahead first. The joined branches cut the prefix with the literals 9 and 7, which have to match the lengths of "--module=" and "--html=" by hand.

All four branches follow one rule: the path is the next argument or the text after the equals sign, and an empty or absent one is a usage error. I put the reading into one function, `takePath`, which says whether the current argument is the option and hands back the path, empty when there is none. The caller then needs a single emptiness test per option, and the prefix length comes from the option's own name. I keep `usageError` in the loop, because the function would otherwise need a third outcome besides matched and not matched. `--object-budget` stays as it is, since it takes a number and has its own check and message.

The index needs care. It must advance only when a separate path is consumed, and must not move when the option does not match, because the later branches still look at the same argument. The path must also be cleared when nothing follows: for `--module a.so --module`, keeping `a.so` from the first option would hide the error that the present code gives.

With `--html=out.html`, the present code takes `substr(7)` and gets `out.html`; the new code computes 6 + 1 and gets the same. A trailing `--module` gives "--module needs a path" both before and after. A test should pin down both spellings of both options, the empty value in each spelling, the option as last argument, and the repeated `--module` case.

@@ -97,6 +97,22 @@
   return true;
 }
 
+// True when args[i] is OPTION, written "OPTION PATH" or "OPTION=PATH".
+// PATH is then the path given, empty when there is none, and I the last
+// argument used; otherwise both are left alone.
+bool takePath(const std::vector<std::string>& args, int& i,
+              const std::string& option, std::string& path) {
+  const std::string& arg = args[i];
+  if (arg == option) {
+    const bool more = i + 1 < static_cast<int>(args.size());
+    path = more ? args[++i] : std::string();
+    return true;
+  }
+  if (arg.rfind(option + "=", 0) != 0) return false;
+  path = arg.substr(option.size() + 1);
+  return true;
+}
+
 int usageError(const std::string& message) {
   std::cerr << "cadsim: " << message << '\n' << kUsage;
   return cadsim::kExitScriptError;
@@ -120,23 +136,13 @@
     } else if (arg == "--version") {
       std::cout << "cadsim " PLIVET_VERSION "\n";
       return cadsim::kExitOk;
-    } else if (arg == "--module") {
-      if (i + 1 >= count) return usageError("--module needs a path");
-      modulePath = args[++i];
-      if (modulePath.empty()) return usageError("--module needs a path");
-    } else if (arg.rfind("--module=", 0) == 0) {
-      modulePath = arg.substr(9);
+    } else if (takePath(args, i, "--module", modulePath)) {
       if (modulePath.empty()) return usageError("--module needs a path");
     } else if (arg == "--object-budget") {
       if (i + 1 >= count || !parseBudget(args[++i], options.objectBudget))
         return usageError("--object-budget needs a whole number from 1 to " +
                           std::to_string(std::numeric_limits<long>::max()));
-    } else if (arg == "--html") {
-      if (i + 1 >= count || args[i + 1].empty())
-        return usageError("--html needs a path");
-      options.htmlPage = args[++i];
-    } else if (arg.rfind("--html=", 0) == 0) {
-      options.htmlPage = arg.substr(7);
+    } else if (takePath(args, i, "--html", options.htmlPage)) {
       if (options.htmlPage.empty()) return usageError("--html needs a path");
     } else if (arg == "--no-module") {
       options.loadModule = false;
